The tests for SingleInstance repeat their own groundwork. Two of them plant the files of a crashed copy by hand, each with its own open and close steps, and only the lock test prepares the folder first. The socket's location is worked out from the lock's path inside a test body, and a timed event loop sits in the middle of the same test. Please give this groundwork one shared form, so that the test bodies say what they check and a change in file locations has one place to go. The existing checks and the 5 second limit must stay.

The weakness here is in how the tests are written, not in what they check. Two tests need a file on disk before an instance is created: one needs a stale lock, the other a leftover socket. Each one declares a QFile named stale, asserts that it opens for writing and closes it again. The lock test also writes three lines of text in between, while the socket test leaves its file empty.

The two copies of these steps already differ. The lock test calls mkpath on the folder first, with a comment that open() does not create it. The socket test does not, although it opens a file in the same folder. On most systems the folder probably exists by then, so this rarely matters, but one test handles a condition that the other ignores. Sharing the steps removes that difference.

The paths have a similar problem. lockPath chooses the runtime folder, or the temporary folder where there is none, and joins the file name to it in one go. The socket test needs the same folder, so it builds a lock path, takes its absolutePath through QFileInfo and then appends a slash, the name, a dash, the user and the suffix. Going through the lock file to learn a folder hides the simple fact that both files lie side by side. I therefore let runtimeFolder make the choice of folder, and let lockPath and a new socketPath each add their own file name.

As an example, take the name orbisk-test-ab12, the runtime folder /run/user/1000 and USER set to dev. The present lines first form /run/user/1000/orbisk-test-ab12.lock, cut it back to /run/user/1000 and arrive at /run/user/1000/orbisk-test-ab12-dev.socket. The new socketPath gives the same string directly from the folder. If USER is not set, both forms use user in its place. If the runtime location is empty, both start from QDir::tempPath().

I could have exposed the real paths from SingleInstance and used those in the tests. The class keeps m_socketPath private and offers no accessor, and widening its interface for the tests' benefit is a poor trade. It would also weaken the tests, because a planted file should sit where the tests independently expect it. The price is that the helpers must agree with the class, so the comment at runtimeFolder says so.

For planting I use one function, plantFile, which takes a path and optional content. It creates the parent folder, opens the file and writes the content if there is any. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failure still ends the test at once, as the present assertion on open() does. The result also covers a write that is refused or cut short, which the present lock test does not look at.

Two details of plantFile need care. The first is the moment of closing: the present lock test closes the file explicitly, so that buffered text reaches the disk before the instance reads it. In plantFile the QFile is a local variable, and its destructor flushes and closes it on return, which is before the test constructs its instance. The second is empty content. The socket test never calls write() today, so plantFile skips the write for an empty array and simply leaves an empty file.

The content of the lock stays as it is: the process number 999999, then orbisk, then the local host name, each followed by a newline. I keep it in the lock test, because the choice of a process that is not running is the point of that test. The helper should know nothing about the format.

The wait for a call is the other piece that obscures its test. Inside the loop over two calls there is a second loop with a timer, a limit and a comment on why events must be processed. I move it into processEventsUntil, which takes a condition as a std::function. It appears only once, so this is for readability: the loop body becomes notify, wait, compare. I considered QTRY_COMPARE, but that would bring in Qt Test beside gtest for a few lines, and QSignalSpy does not fit a plain callback.

The waiting behaves as before. With raised at 0 and call at 1, the present loop runs while raised < call and fewer than 5000 milliseconds have passed, handling events for up to 20 milliseconds at a time. The new condition is raised >= call, and the helper loops while it is false under the same limit. Once raised becomes 1, both stop and EXPECT_EQ compares 1 with 1. If the call is lost, both give up after about 5 seconds and EXPECT_EQ fails with 0 against 1. I return nothing from the helper, since that comparison already reports the failure and also catches a callback that runs too often.

No new test case is needed, because the existing tests exercise all the helpers. What they should go on pinning down is the takeover of the stale lock, the use of a socket path that is already occupied, and a second call that arrives after the first. The variable leftover keeps its name, as the test probably refers to it again later. I also include QFileInfo and functional directly, since the helpers use both and should not depend on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using orbisk::app::SingleInstance;
 
@@ -25,14 +28,46 @@
     return QStringLiteral("orbisk-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Has to name the same file as the class does, or the planted lock would not be the one it finds.
+// This folder and the two paths in it have to match those of the class, or the planted files would
+// not be the ones it finds.
 // The temporary folder is used where the system has no runtime folder.
+QString runtimeFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
 QString lockPath(const QString &name)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+    return QDir(runtimeFolder()).filePath(name + QStringLiteral(".lock"));
+}
+
+QString socketPath(const QString &name)
+{
+    const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
+    return QDir(runtimeFolder())
+        .filePath(name + QLatin1Char('-') + user + QStringLiteral(".socket"));
+}
+
+// Puts a file in place as a crashed copy would leave it. The file is closed on return, so its
+// text is on disk before an instance reads it.
+bool plantFile(const QString &path, const QByteArray &content = {})
+{
+    // open() creates the file but not its folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// Both copies live in this thread, so a call arrives only while events are processed. The limit
+// of 5 seconds turns a lost call into a failure instead of an endless loop.
+void processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -53,14 +88,10 @@
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver)
 {
     const QString name = uniqueName();
-    // open() creates the file but not its folder.
-    QDir().mkpath(QFileInfo(lockPath(name)).absolutePath());
-    QFile stale(lockPath(name));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // A process number that is not running, on this host.
-    stale.write(QByteArray("999999\norbisk\n") + QHostInfo::localHostName().toUtf8() + '\n');
-    // Writes the buffered text to disk before the instance reads it.
-    stale.close();
+    const QByteArray content =
+        QByteArray("999999\norbisk\n") + QHostInfo::localHostName().toUtf8() + '\n';
+    ASSERT_TRUE(plantFile(lockPath(name), content));
     SingleInstance instance(name);
     EXPECT_TRUE(instance.isFirst());
 }
@@ -69,13 +100,9 @@
 {
     const QString name = uniqueName();
     // What a crashed copy leaves beside its lock.
-    const QString leftover =
-        QFileInfo(lockPath(name)).absolutePath() + QLatin1Char('/') + name + QLatin1Char('-') +
-        qEnvironmentVariable("USER", QStringLiteral("user")) + QStringLiteral(".socket");
+    const QString leftover = socketPath(name);
     // An ordinary empty file is enough to occupy the socket's path.
-    QFile stale(leftover);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(plantFile(leftover));
 
     int raised = 0;
     {
@@ -87,13 +114,7 @@
         // The second call shows that the first copy goes on listening after it has answered once.
         for (int call = 1; call <= 2; ++call) {
             second.notifyFirst();
-            QElapsedTimer clock;
-            clock.start();
-            // Both copies live in this thread, so the call arrives only while events are
-            // processed. The limit of 5 seconds turns a lost call into a failure instead of an
-            // endless loop.
-            while (raised < call && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            processEventsUntil([&] { return raised >= call; });
             EXPECT_EQ(raised, call);
         }
     }
